Document paths should resolve the way they do on a case-insensitive disk, even when a folder here holds several names that differ only in case. Today the lookup commits to one spelling per component. With both Data and data present, a file that exists only in data is missed when the document writes Data, and readdir order settles other ties. A path should resolve to the existing file whichever spelling holds it, or else follow the spelling that leads furthest, with repeatable ties. Existing folders that come from the current or working folder must keep their spelling.

MatchParts walks the components once and never turns back. For each part it joins the name as written, and if that exists it moves on. Otherwise it asks FindIgnoringCase for one replacement. Whatever it picks at one level is final, so a wrong turn at a folder shows up only as a missing file further down, when the loop has no way to reconsider.

On a case-insensitive disk that question does not arise, because Data and data are the same folder. Here they can be two folders side by side, for instance after two archives were unpacked into one place, and a document written for Windows cannot know which of them holds its file. The resolver is the place that should hide the difference, since the playlist, file search and HTML view code all pass document paths to resolve.

Take drive C mapped to /srv/songs, which holds Data with a.txt and data with b.txt, and the document path C:\Data\b.txt. The present loop finds /srv/songs/Data and accepts it. Then /srv/songs/Data/b.txt does not exist, and reading Data gives no match. So matching becomes false and the result is /srv/songs/Data/b.txt, which is missing although /srv/songs/data/b.txt is there.

The path C:\DATA\b.txt shows the second weakness. Neither folder is spelled DATA, so FindIgnoringCase returns the first entry that readdir delivers. If that is data the file is found, and if it is Data it is not. The same document over the same tree can therefore work on one disk and fail on another, which is hard to explain to anybody.

I want a depth-first search instead. At each level the name as written goes first, and if everything below it matches, no folder is read at all, so a correctly spelled path costs the same existence checks as now. Only when that branch fails does the search read the folder and try the other spellings. For C:\Data\b.txt it enters Data, fails, returns to /srv/songs, finds data and ends at /srv/songs/data/b.txt.

A smaller fix would be to look one component ahead before choosing a folder. That handles the two-component example, but it fails as soon as the difference lies two levels down, and it still needs a rule for the last component. Sorting the entries alone would make the result repeatable but would still miss the file. Full backtracking is barely longer than either and has one rule to explain.

Paths that do not exist yet need care, because resolve also serves files about to be created. The search remembers the deepest place it reached, and the remaining parts are appended as written. Only a strictly deeper place replaces the remembered one, so the spelling as written wins a tie. C:\Data\new.txt still gives /srv/songs/Data/new.txt when no new.txt exists under either spelling. If Data has no Save folder but data does, C:\Data\Save\new.txt now lands in data/Save, which is what a merged folder would do.

FindIgnoringCase has to return every candidate rather than the first, so it becomes OtherSpellings. It leaves out the name itself, because the search has already tried that, and it sorts the names by bytes. For C:\DATA\b.txt the order is then Data before data on any disk. The search tries Data, finds nothing below it, and reaches b.txt through data.

Not every component was written by the document. In resolve, a relative name starts with place->components, which are the folders of the current folder. Those are real folders somebody opened, not guesses at a spelling. If b.txt is missing beside a document in /srv/songs/Data, jumping to a sibling folder called data would be surprising. It would also make each missing relative name read all the folders above it.

So I count the leading parts that come from the current folder and pass that count along. A part within it that exists as written is not tried under another spelling, while one that does not exist is still matched ignoring case, as happens now. The count must shrink when a '..' removes one of those parts. With the current folder /srv/songs/Data, b.txt stays at /srv/songs/Data/b.txt, but ..\Data\b.txt names Data itself and resolves to /srv/songs/data/b.txt.

The function resolveLocal has the same situation in another form. NormalFolder makes a relative path absolute, so the working folder's components end up in front of what the user typed. For a relative argument I take the leading components it shares with the working folder as given. An absolute argument was typed in full, so its count is zero and any of its folders may be tried under another spelling.

Backtracking has a cost that a single walk does not. A missing absolute path now reads each existing folder on its way, where the present code reads only those in which a name does not exist as written. Worse, two links called a and A that both point to their own folder would double the branches at every level of a/a/a. I therefore limit the folder reads to the number of parts plus 256. When that budget is spent, the search tries only names as written and spellings already read, and the deepest place found so far stands.

The recursion goes one level deeper only after a component has been found, so the depth is bounded by what exists on disk and not only by the length of the text. A plain file in the middle of a path needs no special case. If Data is a file and data is a folder, nothing can exist below the file and opendir fails on it, so the search turns to data. The confinement check in resolve still runs on the finished result, after the trailing slash is restored.

Tests should build Data and data with different files and check that both document paths above reach b.txt, and also that a file present in both folders comes from the spelling as written. They should pin the result for a new file under Data, the deeper landing in data/Save, and a missing relative name that stays in the current folder. A relative and an absolute resolveLocal argument are worth one case each. These cases need a case-sensitive file system, so the test should probably skip itself where Data and data turn out to be the same folder.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows-style document paths into paths of this machine. resolve converts the text to
  * UTF-8 and swaps backslashes, picks a root and starting components from the drive map and the
- * current folder through locate, folds '.' and '..' lexically, then MatchParts rebuilds the path
- * one folder at a time, fixing letter case against the disk. When confined, allowed then checks
+ * current folder through locate, folds '.' and '..' lexically, then MatchParts looks the parts up
+ * on disk, fixing letter case and turning back to another spelling of a folder when the first one
+ * does not hold the rest of the path. When confined, allowed then checks
  * the result by real path against the mapped drives and the extra folders. Stored folders are
  * normalised by NormalFolder, which the prefix tests rely on.
  */
@@ -29,21 +30,19 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` ignoring letter case, if any.
-std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
-  // An empty folder means the working folder. The first matching entry wins, so of two names that
-  // differ only in case, readdir order picks one.
+// The entries of `folder` whose names equal `name` ignoring letter case, without `name` itself.
+// They come in byte order, so the choice among them does not depend on readdir order.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
+  // An empty folder means the working folder.
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return std::nullopt;
+  if (!dir) return found;
   const std::string wanted = AnsiLower(Utf8ToAnsi(name));
-  std::optional<std::string> found;
   while (dirent* e = ::readdir(dir)) {
-    if (AnsiLower(Utf8ToAnsi(e->d_name)) == wanted) {
-      found = e->d_name;
-      break;
-    }
+    if (e->d_name != name && AnsiLower(Utf8ToAnsi(e->d_name)) == wanted) found.emplace_back(e->d_name);
   }
   ::closedir(dir);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -84,23 +83,48 @@
   return parts;
 }
 
-// `root` and `parts`, each part matched ignoring case while the folders exist.
-std::string MatchParts(std::string root, const std::vector<std::string>& parts) {
-  std::string out = std::move(root);
-  bool matching = true;
-  for (const std::string& part : parts) {
-    std::string next = Join(out, part);
-    // Once one part is neither present nor matched, the later parts are appended as written, since
-    // there is no folder left to search.
-    if (matching && !Exists(next)) {
-      if (auto other = FindIgnoringCase(out, part)) {
-        next = Join(out, *other);
-      } else {
-        matching = false;
-      }
-    }
-    out = std::move(next);
-  }
+// Folders one search may read beyond one per part. Links that lead back to their own folder
+// could otherwise double the branches at every part.
+constexpr size_t kExtraFolderReads = 256;
+
+struct PartSearch {
+  const std::vector<std::string>& parts;
+  size_t given;      // leading parts that keep their spelling when they exist as written
+  size_t readsLeft;  // folders that may still be read for other spellings
+  std::string best;  // the deepest place reached so far; the first one wins a tie
+  size_t bestCount = 0;  // how many parts lead to `best`
+};
+
+// Looks below `folder`, which the first `count` parts lead to, for the remaining parts. True when
+// all of them were found; `best` is then the whole path.
+bool Follow(PartSearch& search, const std::string& folder, size_t count) {
+  if (count > search.bestCount) {
+    search.best = folder;
+    search.bestCount = count;
+  }
+  if (count == search.parts.size()) return true;
+  const std::string& part = search.parts[count];
+  // The name as written goes first, so a correctly spelled path reads no folder.
+  const std::string asWritten = Join(folder, part);
+  if (Exists(asWritten)) {
+    if (Follow(search, asWritten, count + 1)) return true;
+    if (count < search.given) return false;
+  }
+  if (search.readsLeft == 0) return false;
+  --search.readsLeft;
+  for (const std::string& name : OtherSpellings(folder, part))
+    if (Follow(search, Join(folder, name), count + 1)) return true;
+  return false;
+}
+
+// `root` and `parts`, the parts matched ignoring case. Of several spellings the one that leads to
+// the whole path wins, else the one that leads furthest; what is not found below it is appended as
+// written. The first `given` parts are not tried under another spelling when they exist.
+std::string MatchParts(const std::string& root, const std::vector<std::string>& parts, size_t given) {
+  PartSearch search{parts, given, parts.size() + kExtraFolderReads, root};
+  Follow(search, root, 0);
+  std::string out = std::move(search.best);
+  for (size_t i = search.bestCount; i < parts.size(); ++i) out = Join(out, parts[i]);
   return out;
 }
 
@@ -184,17 +208,21 @@
   } else if (rest.empty() || rest.front() != '/') {
     if (place) parts = place->components;
   }
+  // The parts so far are the current folder's own, not the document's spelling of them.
+  size_t given = parts.size();
   for (const std::string& part : Components(rest)) {
     if (part == ".") continue;
     if (part == "..") {
       // A '..' at the root is dropped, so "C:/../x" lands at C:'s x.
       if (!parts.empty()) parts.pop_back();
+      // A folder left this way and named again counts as the document's spelling.
+      given = std::min(given, parts.size());
       continue;
     }
     parts.push_back(part);
   }
 
-  std::string out = MatchParts(root, parts);
+  std::string out = MatchParts(root, parts, given);
   // A trailing slash in the input is kept, so callers can still tell that a folder was meant.
   if (!path.empty() && path.back() == '/' && !out.empty() && out.back() != '/') out += '/';
   if (!allowed(out)) return std::nullopt;
@@ -203,7 +231,15 @@
 
 std::optional<std::string> PathResolver::resolveLocal(std::string_view linuxPath) const {
   if (linuxPath.empty() || linuxPath.find('\0') != std::string_view::npos) return std::nullopt;
-  std::string out = MatchParts("/", Components(NormalFolder(linuxPath)));
+  const std::vector<std::string> parts = Components(NormalFolder(linuxPath));
+  // The leading folders a relative path shares with the working folder keep their spelling; an
+  // absolute path was spelled out by the user from the root on.
+  size_t given = 0;
+  if (linuxPath.front() != '/') {
+    const std::vector<std::string> working = Components(NormalFolder("."));
+    given = size_t(std::mismatch(parts.begin(), parts.end(), working.begin(), working.end()).first - parts.begin());
+  }
+  std::string out = MatchParts("/", parts, given);
   if (linuxPath.back() == '/' && out.back() != '/') out += '/';
   return out;
 }
